The cars of the two traffic waves look like solid blocks on rolling wheels. Their wheels turn with the distance driven, but the body and cabin keep the same height and angle over them whether the car pulls away, cruises or brakes.

Give the moving cars some suspension. The nose should lift a little when a car pulls away and dip when it brakes, and the body should bob gently at speed. The wheels must stay on the road, a standing car must sit as it does today, and any clock value must give the same picture however it was reached.

In draw_car the whole car gets one transform: translate to its place on the road, turn to its heading, scale by car_scale. The body and cabin are then drawn directly under that matrix. Only the wheels get a further transform, a turn about their axle worked out from at.driven. So the body is fixed to the axles, and a car that starts from rest looks the same as one at a steady pace, apart from where it is and how its wheels stand.

What is missing is a second small transform, for the body and cabin alone. It needs two quantities: a pitch that follows the car's acceleration and a vertical offset that follows its speed. CarPlace carries x, z, heading and driven, but neither speed nor acceleration, so I have to derive both from driven.

I could keep a spring's position and velocity per car and integrate them every frame. That is the wrong place for it: drawing must not change anything that a later frame reads, and the show can seek. place_car is a function of the clock, so I can ask it where the car was a moment ago and take differences. The ride then depends on t alone, and the light, mirrored and main passes of one frame agree with each other because they all use the same t.

I measure from three places: now, ride_step earlier and two ride_steps earlier. With driven written as now, before and earlier, the speed is (now - before) / ride_step and the acceleration is (now - 2 * before + earlier) / ride_step². Looking only backwards means a waiting car does not lean before it moves. The lean also builds up and dies away over two steps, 0.6 clock seconds, which matters because a cosine ease begins and ends at full acceleration and an exact second derivative would make the body snap.

The sign follows from the existing wheel code. The wheels turn by a negative angle about z as driven grows, which is rolling towards the mesh's own +x, and front is the larger axle x in wheel_bases. The nose is therefore at +x, and a positive turn about z raises it, so positive acceleration maps directly to a positive lean. The heading is applied outside this transform, so the wave that drives the other way needs no special case.

For the pivot I take the middle between the axles at the height of the wheel centres. The third entry of wheel_bases has axles at 3.0 and -2.6, so its middle is 0.2 and not 0, and it has to be computed from the table. Turning about the mesh's base instead would also slide the body slightly forwards and backwards over the wheels. The bob is added to the first translation only, so it moves the body straight up and down in the car's frame.

Take a car that has just started, with driven at 0, 0 and 0.33 for the three places. At present the body is drawn level. With the new lines the acceleration is 0.33 / 0.09, about 3.67, and at 0.12 degrees per unit the nose rises by about 0.44 degrees. The speed is 1.1, so the bob has under a tenth of its full size and the lift is about 0.002 mesh units, which is practically nothing.

Now take a car that brakes, with driven at 67.14, 68.9 and 70. The acceleration is -0.66 / 0.09, about -7.3, so the nose dips by about 0.88 degrees, where it is level today. At a steady 4.5 units per step, say 28, 32.5 and 37, the acceleration is 0 and the body stays level. The speed of 15 is above bob_full_speed, so the bob has its full size, and at 37 units driven the body sits about 0.057 mesh units low.

The lean needs a limit, because the cars' rates differ and the acceleration of an ease grows with the square of its rate. The quickest car, at 0.23, probably reaches about 2.4 degrees without one, so I clamp at 2 degrees either way. At an axle 3 units from the middle that is about 0.1 mesh units of vertical movement, and the bob adds at most 0.08. Against wheel radii of 0.8 and 0.9 this should stay inside the wheel arches, though that still has to be checked by eye.

For a car that waits or has been parked for two steps, the three distances are equal. Both differences are then 0, so the lean is 0, and the bob is multiplied by a speed factor of 0 whatever its phase. The two translations cancel and the body is where it stands now. Tying the bob's phase to driven and not to the clock also means that the bumps belong to the road: a slow car passes over them slowly, and nothing vibrates at rest.

I leave the wheels exactly as they are, outside the new push and pop, since their contact with the road is what makes the body's motion readable. I do not extend this to the old car: it is probably drawn as one piece with its wheels, so a lean would lift them, and its long, slow ease would give a lean of only about a tenth of a degree. The cost is two more place_car calls per car and pass, a little arithmetic beside the drawing itself.

A test should pin down the cases the arithmetic separates: no lean and no lift while waiting and after parking, a positive lean just after the start, a negative one near the end, and a lean that never exceeds 2 degrees. The calculation is local to this file, so for now these are best checked on captured frames. Drawing the same clock value directly and after running up to it should give the same car, and a frame with all its cars standing should match today's.

@@ -2,6 +2,7 @@
 // on the pavement, the old car and the pavement plates; and the tank section's maze.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,7 @@
 struct WheelBase {
     // In the mesh's own units, before car_scale: front and rear are the axles' x, and the wheels
     // turn about the point (axle, radius), so a wheel's centre sits radius above the mesh's base.
+    // The body leans about the point midway between the two wheel centres.
     float front, rear, radius;
 };
 // Indexed by CarRun::model, so a model outside 0 to 2 would read past the table.
@@ -34,6 +36,18 @@
 
 constexpr float hatchback_at[3] = {-13.5f, toys::road_y, 9.5f};
 constexpr float hatchback_paint[3] = {0.55f, 0.62f, 0.7f};
+
+// How the bodies of the cars in the waves ride on their springs; the wheels keep to the road.
+// The clock step between the places a car's speed and acceleration are measured from. The lean
+// builds up and dies away over two steps, so a car that sets off at full acceleration does not
+// snap into it.
+constexpr double ride_step = 0.3;
+// Degrees of lean for each world unit per clock second squared, and the most a body leans
+// either way.
+constexpr double lean_rate = 0.12, lean_most = 2.0;
+// The bob: one rise and fall every bob_length world units driven, bob_height mesh units either
+// way from bob_full_speed (world units per clock second) on and less below it.
+constexpr double bob_length = 8.0, bob_height = 0.08, bob_full_speed = 12.0;
 
 // The old car drives the near road from 41 and parks by the pavement.
 constexpr double ford_from = 41.0, ford_rate = 0.06;
@@ -69,8 +83,31 @@
 // Paint brightness by group for the tank: hull, turret, wheels, tracks.
 constexpr float tank_paint[3] = {0.32f, 0.4f, 0.26f};
 
-// One car by its groups at its place on the road, in the vehicle material.
-void draw_car(ShaderLibrary& shaders, const Mesh& mesh, const toys::CarRun& car, const toys::CarPlace& at) {
+// How a car's body sits over its wheels.
+struct BodyRide {
+    float lean;  // degrees, nose up when positive
+    float lift;  // in the mesh's own units, before car_scale
+};
+
+// The ride of a car that stands at `at` at clock t. It follows from the clock alone, by looking
+// back at where the car was, so every pass and every seek gets the same one. A car that waits or
+// has parked rides level.
+BodyRide body_ride(const toys::Wave& wave, const toys::CarRun& car, const toys::CarPlace& at, double t) {
+    const double now = at.driven;
+    const double before = toys::place_car(wave, car, t - ride_step).driven;
+    const double earlier = toys::place_car(wave, car, t - 2.0 * ride_step).driven;
+    const double speed = (now - before) / ride_step;
+    const double acceleration = (now - 2.0 * before + earlier) / (ride_step * ride_step);
+    const double lean = std::clamp(lean_rate * acceleration, -lean_most, lean_most);
+    // The phase goes by distance, so the bumps belong to the road and a slow car takes them slowly.
+    const double bob = std::sin(2.0 * pi * now / bob_length) * std::clamp(speed / bob_full_speed, 0.0, 1.0);
+    return {static_cast<float>(lean), static_cast<float>(bob_height * bob)};
+}
+
+// One car by its groups at its place on the road, in the vehicle material, its body riding over
+// its wheels as `ride` says.
+void draw_car(ShaderLibrary& shaders, const Mesh& mesh, const toys::CarRun& car, const toys::CarPlace& at,
+              const BodyRide& ride) {
     using toys::car_scale;
     const int p = toys::vehicle;
     const WheelBase& base = wheel_bases[car.model];
@@ -83,8 +120,16 @@
     glTranslatef(at.x, toys::road_y, at.z);
     glRotatef(at.heading, 0.0f, 1.0f, 0.0f);
     glScalef(car_scale, car_scale, car_scale);
+    // Body and cabin together, leaning about the middle between the axles at the height of the
+    // wheel centres. The mesh's nose is at +x, so a positive turn about z lifts it.
+    const float middle = 0.5f * (base.front + base.rear);
+    glPushMatrix();
+    glTranslatef(middle, base.radius + ride.lift, 0.0f);
+    glRotatef(ride.lean, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-middle, -base.radius, 0.0f);
     mesh.draw(car_body);
     mesh.draw(car_cabin);
+    glPopMatrix();
     // Wheels turned for the distance driven.
     const float turn = static_cast<float>(-at.driven / (base.radius * car_scale) * 180.0 / pi);
     for (int w = 0; w < wheel_count; ++w) {
@@ -153,8 +198,10 @@
     for (const toys::Wave* wave :
          {first ? &toys::first_wave : nullptr, second ? &toys::second_wave : nullptr}) {
         if (!wave) continue;
-        for (const toys::CarRun& car : wave->cars)
-            draw_car(shaders_, meshes_[vehicle1_mesh + car.model], car, toys::place_car(*wave, car, t));
+        for (const toys::CarRun& car : wave->cars) {
+            const toys::CarPlace at = toys::place_car(*wave, car, t);
+            draw_car(shaders_, meshes_[vehicle1_mesh + car.model], car, at, body_ride(*wave, car, at, t));
+        }
     }
 }
 
